When the version information of the program file cannot be read, the test fixture gives the same message whether the environment variable is unset, the file cannot be queried or the read itself fails. The Windows error code is lost. The failure message should say which of these happened, and give the error code when a Windows call failed, so that a failing run can be diagnosed from its log.

ReadVersionResource has three ways to fail, and all of them return an empty vector. The environment variable may be unset, GetFileVersionInfoSizeW may return 0, or GetFileVersionInfoW may return false. SetUp sees only that resource is empty, so it always says "no version information in" followed by the variable's name and value. That wording fits a file without a version resource, but it misleads when the path is wrong or the variable was never set. Neither Windows call is followed by GetLastError, so the code that would tell these cases apart is dropped.

Two inputs show the difference. With the variable unset, the present message ends in "=(null)", because googletest prints a null char pointer that way; the new one reads "no version information: ZEPHLARK_PROGRAM_FILE is not set". With the variable set to C:\build\missing.exe, where no such file exists, the present message only repeats that path after the equals sign. The new one names GetFileVersionInfoSizeW, gives its error code, probably 2 for a file that is not found, and still shows the path. A file that exists but has no version resource should produce a different code, so the two cases no longer look alike.

The reason is known only inside ReadVersionResource, so that function has to hand it out. I pass a std::string by reference, which keeps the vector as the return value and leaves the resource member's type alone. Calling GetLastError in SetUp instead would be shorter, but it could not tell which call failed, and the string and vector destructors that run on the way out might already have changed the value. Putting assertions inside ReadVersionResource does not work either: the fatal ones need a function returning void, and this one runs in a member initialiser, before SetUp.

Two ordering details matter. The error code must be fetched before any string is built, so a small helper takes plain char pointers and calls GetLastError as its first statement. The new failure member must also be declared before resource, because members are initialised in declaration order and the initialiser of resource writes to failure. With the opposite order, the function would assign to a string that is not yet constructed. I put a comment at the declaration, since the dependency is easy to break by tidying up. Splitting the combined condition also means that the buffer is allocated only once the size is known to be nonzero.

The assertion itself stays as strict as before: an empty resource still fails SetUp, and only the text after it changes. I report the numeric code without the system's description, because that description can be localised and the number is enough to look up. No new test case is needed, as this is the failure path of the fixture itself. It is worth running once by hand with the variable unset and once with a path that does not exist, to check that both messages read well.

@@ -21,16 +21,36 @@
     return std::string(text.begin(), text.end());
 }
 
-std::vector<BYTE> ReadVersionResource()
+// To be called right after the failed call, before anything else can change the last error.
+std::string CallFailure(const char* call, const char* path)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) +
+           " for ZEPHLARK_PROGRAM_FILE=" + path;
+}
+
+// An empty result means failure; the parameter then says which step failed and why.
+std::vector<BYTE> ReadVersionResource(std::string& failure)
 {
     const char* path = std::getenv("ZEPHLARK_PROGRAM_FILE");
     if (!path)
+    {
+        failure = "ZEPHLARK_PROGRAM_FILE is not set";
         return {};
+    }
     const std::wstring file = Widened(path);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    if (size == 0)
+    {
+        failure = CallFailure("GetFileVersionInfoSizeW", path);
+        return {};
+    }
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    {
+        failure = CallFailure("GetFileVersionInfoW", path);
         return {};
+    }
     return data;
 }
 
@@ -68,11 +88,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(resource.empty()) << "no version information in ZEPHLARK_PROGRAM_FILE="
-                                       << std::getenv("ZEPHLARK_PROGRAM_FILE");
+        ASSERT_FALSE(resource.empty()) << "no version information: " << failure;
     }
 
-    std::vector<BYTE> resource = ReadVersionResource();
+    std::string failure; // declared before resource, whose initializer fills it
+    std::vector<BYTE> resource = ReadVersionResource(failure);
 };
 
 TEST_F(VersionInfo, StringsNameTheProductItsMakerAndItsVersion)
